When kc-fakeigd is stopped, its pid file stays behind, so the file names a process that is gone and whose number may later belong to something else. A fake gateway that is stopped with SIGTERM, SIGINT or SIGHUP should take its pid file with it. It should still end by that signal, and a signal it was started to ignore should stay ignored.

Today `main` writes the pid file just before it announces the description URL and enters `app.exec()`. Nothing there deals with signals, so SIGTERM ends the process by the default action and the file is left on disk. With a pid file `/tmp/igd.pid` and process 4242, the file still says 4242 after `kill 4242`. A script that later trusts the file either signals nothing or, once the kernel has reused the number, signals an unrelated process.

The usual Qt answer is to turn the signal into an event, call `quit()` and clean up after `app.exec()` returns. That needs a descriptor and a notifier, and it changes the result: a process that died from SIGTERM would now exit with status 0, which a waiting script can notice. Removing one file does not need the event loop. `unlink` and `raise` are both async-signal-safe, so a small handler can do the whole job. I install it with `SA_RESETHAND`, which restores the default action on entry. The raised signal stays pending while the handler runs and then ends the process just as it does now. In the example, `/tmp/igd.pid` is gone and the parent still sees death by SIGTERM.

The handler must not touch `QString` or allocate, so the path is encoded beforehand with `QFile::encodeName` into a static `QByteArray`, and the handler reads only a plain pointer to its bytes. That pointer is set before any handler is installed. The handlers go in before `writePidFile` runs, because the opposite order would leave a short gap in which a signal could still strand the new file. If the signal arrives before the file exists, `unlink` simply fails and the process ends anyway.

One inherited setting needs care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler unconditionally would make such a gateway die from a Ctrl-C that it survives today, so I query the current action first and leave an ignored signal alone. When `options.pidFile` is empty no handler is installed, and signals act as before. SIGKILL cannot be caught, so a file left by it remains possible.

A test should start the gateway in a lab namespace with a pid file, wait for the file, send SIGTERM, and check that the file is gone and the wait status reports SIGTERM. The same check fits SIGINT and SIGHUP when they are not ignored at start. Another case should start it with SIGINT ignored, send SIGINT, and expect both process and file to remain. It still has to be checked that the lab's teardown tolerates a missing pid file, for instance if it deletes the file itself after the kill.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(pid) == pid.size() && file.commit();
 }
 
+// The encoded path for the signal handler, which must not touch Qt; set before it is installed.
+const char *pidFileToRemove = nullptr;
+
+// Async-signal-safe calls only. SA_RESETHAND has already restored the default action, so the
+// signal raised again ends the process as if it had never been caught.
+void removePidFileAndStop(int signalNumber)
+{
+    ::unlink(pidFileToRemove);
+    ::raise(signalNumber);
+}
+
+void removePidFileWhenStopped(const QString &path)
+{
+    static const QByteArray encodedPath = QFile::encodeName(path);
+    pidFileToRemove = encodedPath.constData();
+    struct sigaction action {};
+    action.sa_handler = removePidFileAndStop;
+    action.sa_flags = SA_RESETHAND;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A shell's background job or nohup may have us ignore a signal; that stays so.
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +106,11 @@
         return fail(error);
     if (!control.writeMappings())
         return fail(QStringLiteral("cannot write %1").arg(options.mappingsFile));
-    if (!options.pidFile.isEmpty() && !writePidFile(options.pidFile))
-        return fail(QStringLiteral("cannot write %1").arg(options.pidFile));
+    if (!options.pidFile.isEmpty()) {
+        removePidFileWhenStopped(options.pidFile);
+        if (!writePidFile(options.pidFile))
+            return fail(QStringLiteral("cannot write %1").arg(options.pidFile));
+    }
     std::fprintf(stderr, "kc-fakeigd: serving %s\n", qPrintable(location));
     std::fflush(stderr);
     return app.exec();
